The day count treats out-of-range fields unevenly. A day past the end of its month runs on into the next month, but a month does so only within a narrow range. Month 14 of 2024 counts as February 2025, while month 15 falls back to March 2024. Code that steps through months by adding to the month field therefore gets wrong days and weekdays without any sign of it. Any month number should carry into the year it belongs to, in both directions. Dates with months 1 to 12 must keep their results, and rounding and formulas common to the conversions should be stated once.

The problem sits in the first lines of daysFromCivil. The function counts years from March and derives two values from the month: the year y, which drops by one when d.month <= 2, and the month index mp, which is (d.month + 9) % 12. For months 1 to 12 these two values agree. Outside that range they stop agreeing, because the remainder wraps around every twelve months while the year can only ever move by one.

The range in which they still agree is wider than 1 to 12, and that makes the fault easy to miss. Months 13 and 14 give an mp of 10 and 11 with the year unchanged, which is January and February of the following year, and that is right. Months 0 down to -9 take the year before and an mp from 9 down to 0, which is also right. Month 15 is the first to fail going up, and month -10 is the first going down.

Take 2024, month 15, day 1. Today y is 2024 and mp is 0, so era is 5, yoe is 24 and doe is 8766, and the result is 730485 + 8766 - 719468 = 19783. That is 2024-03-01. Month 14 of the same year gives 20120, which is 2025-02-01. One step forward in the month therefore moves the count 337 days back.

Going down, the failure has a different form. For 2024, month -10, day 1, the built-in remainder is itself negative, so mp is -1. The expression (153 * mp + 2) / 5 then truncates -151 / 5 to -30, and the count ends up at 19387, which is 2023-01-30. The month that is meant is February 2023, so even the day of the month comes out wrong.

Days do not have this problem. d.day is added to the count as it is, so day 32 of January is simply the first of February. The cause is therefore confined to how the month is split into a year and an index. Both should come from one division that rounds down: I subtract 3 from the month, take the quotient by twelve as the shift of the year, and take the remainder as mp.

With that, month 15 of 2024 becomes 12 counted from March, so y is 2025 and mp is 0. Then yoe is 25, doe is 9131 and the result is 20148, which is 2025-03-01. Month -10 becomes -13, the quotient is -2 and the remainder 11, so y is 2022 and mp is 11. The count is then 19389, which is 2023-02-01. Within 1 to 12, January and February still give a quotient of -1 and March to December a quotient of 0, so y and mp are what they are today.

Rejecting such months would be the other obvious course, but it does not fit here. daysFromCivil returns a plain int64_t with no way to report failure, and the comment at the top reserves checking for parseIsoDate. A loop that adds or subtracts twelve until the month fits would also work, but its cost would grow with the month number, and the division settles it in one step.

Rounding down is already done by hand in three places, each in its own way. daysFromCivil subtracts 399 from negative years before dividing, civilFromDays subtracts 146096 from negative day numbers, and weekdaySundayFirst adds 7 to a remainder that may be negative. The month would be a fourth variant. I would rather have floorDiv and floorMod do this once and let all of these places use them. floorMod adjusts the built-in remainder directly, so it involves no multiplication that could overflow.

The two conversions also repeat two formulas: the days before a month, (153 * mp + 2) / 5, and the days before a year of the era, 365 * yoe + yoe / 4 - yoe / 100. They have to match for the way there and back to be consistent, so each becomes one small function that both directions call. The numbers 146097, 719468 and 400 get names for the same reason. The estimate of yoe in civilFromDays stays as it stands, since its divisors are used only there and its comment already explains them.

The helpers stay static to this source file, and no signature changes. addDays and weekdaySundayFirst both go through daysFromCivil, so they gain the carry without logic of their own. For the example, weekdaySundayFirst goes from 6, the Friday of 2024-03-01, to 7, the Saturday of 2025-03-01. The weekday formula itself only changes its form: day 0 still gives 4 counted from Sunday, and day -1 still gives 3.

Existing callers should notice nothing. The day statements subtract the count of January 1 from that of a date, and the calendar asks for the weekday of the first of a month; neither needs a month outside 1 to 12 as far as I know. Text output is deliberately left alone. formatIsoDate writes the fields it is given, so a caller that wants a carried month as text has to go through addDays with 0 days first. The comment at the top has to say this, because it now claims that every conversion except parseIsoDate takes the fields as given.

One point needs care in the types. CivilDate holds int fields, so I widen the month to int64_t before subtracting 3; otherwise the smallest int would overflow. The year is then added to an int64_t quotient, so that sum is widened as well. Going back, civilFromDays still narrows the year to int, so a day number whose year does not fit in an int remains outside what it can express.

A test should pin months 14, 15 and 27 of 2024, which belong to February 2025, March 2025 and March 2026, and months 0, -9 and -10, which belong to December, March and February 2023. It should also check that 1970-01-01 counts as 0, that day -1 is a Wednesday, and that a run of day numbers across negative years and era boundaries survives civilFromDays followed by daysFromCivil. That last check guards the shared formulas, since a slip in applying one of them in a single direction would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and writes calendar dates. Arithmetic goes through a day count: daysFromCivil
  * turns a date into days since 1970-01-01 and civilFromDays turns it back, with addDays and the
- * weekday built on them. Only parseIsoDate checks against the calendar; the other conversions take
- * the fields as given.
+ * weekday built on them. Only parseIsoDate checks against the calendar. The day count carries a
+ * month or a day outside its range into the year or the month that it falls in, while formatIsoDate
+ * writes the fields as given.
  */
 #include "store/values/dates.h"
 
@@ -60,33 +61,59 @@
   return buf;
 }
 
+// The day count works in eras of 400 years, after which the calendar repeats itself, and in years
+// that begin on March 1.
+static constexpr int64_t kMonthsPerYear = 12;
+static constexpr int64_t kYearsPerEra = 400;
+static constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+static constexpr int64_t kEpochDay = 719468;
+
+// Division that rounds down, where the built-in one truncates toward zero: -1 by 12 gives -1. The
+// divisor must be positive.
+static int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with floorDiv, from 0 to b - 1: -1 by 12 leaves 11.
+static int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The days of a year before its month `mp`, 0 March .. 11 February: 0, 31, 61, 92 and so on.
+static int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The days of an era before its year `yoe`, 0..399.
+static int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t daysFromCivil(const CivilDate& d) {
-  // Years are counted from March, which puts the leap day last: January and February belong to the
-  // year before.
-  int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // falls in era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = (d.month + 9) % 12;
-  const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Years are counted from March, which puts the leap day last. A month outside the twelve from
+  // March on moves the year: January and February belong to the year before, and month 15 is March
+  // of the year after.
+  const int64_t fromMarch = static_cast<int64_t>(d.month) - 3;
+  const int64_t y = d.year + floorDiv(fromMarch, kMonthsPerYear);
+  const int64_t mp = floorMod(fromMarch, kMonthsPerYear);
+  // Rounded down, so that year -1 falls in era -1.
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const int64_t yoe = floorMod(y, kYearsPerEra);
+  // A day outside its month needs no such step: the count runs on from the first of the month.
+  const int64_t doy = daysBeforeMonth(mp) + d.day - 1;
+  const int64_t doe = daysBeforeYear(yoe) + doy;
   // For 1970-01-01 the era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 CivilDate civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochDay;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
   // Takes the leap days out before dividing. On the last day of an era, 146096, this gives 145999
   // / 365 = 399; without the final term it would give 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t y = yoe + era * kYearsPerEra;
+  const int64_t doy = doe - daysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - daysBeforeMonth(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return CivilDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
@@ -94,9 +121,9 @@
 CivilDate addDays(const CivilDate& d, int64_t days) { return civilFromDays(daysFromCivil(d) + days); }
 
 int weekdaySundayFirst(const CivilDate& d) {
-  int64_t z = daysFromCivil(d);  // 1970-01-01 was a Thursday
-  // The remainder is negative before 1970, hence the added 7: day -1 gives 3, a Wednesday.
-  int64_t w = (z % 7 + 7 + 4) % 7;  // 0 Sunday
+  const int64_t z = daysFromCivil(d);
+  // 1970-01-01, day 0, was a Thursday, which is 4 counted from Sunday; day -1 gives 3, a Wednesday.
+  const int64_t w = floorMod(z + 4, 7);  // 0 Sunday
   return static_cast<int>(w) + 1;
 }
 
